The only date format the template writer tests ever ask for is DD/MM/YYYY. A writer that ignored the caller's format and always used that one would pass them unnoticed, although users in other regions rely on their own format.

Let the tests choose the date format they write with, keeping DD/MM/YYYY when none is chosen. Cover several other formats, for normal and inactive tasks, on more than one roadmap tab and in a workbook written from a selection. Dates must read back unchanged, and DD/MM/YYYY must not appear on those data sheets.

The starting point is `Lines::ctx()`. It builds the `WriterContext` for a test and puts the literal "DD/MM/YYYY" into it, with no way for the caller to say anything else. The comment above it states the contract, namely that the date format given there comes back as the number format of the date cells. That contract is only ever exercised with one value.

The data sheet test does look at number formats. It expects `C3` and `G3` to have DD/MM/YYYY and `B3` to have General. Those are good checks, but the expected text is the same text that `ctx()` always supplies. They therefore cannot tell a writer that passes the context's format on from one that has DD/MM/YYYY written into its own code.

A concrete case makes this clear. Suppose the writer ignored the context and styled every date cell with its own constant DD/MM/YYYY. Today the fact for `C3` on the platform sheet ends in DD/MM/YYYY, the test expects exactly that, and it passes. If a test asks for YYYY-MM-DD on a sheet called First, the expected fact is `numfmt|First|C3|YYYY-MM-DD`. The same faulty writer produces `numfmt|First|C3|DD/MM/YYYY`, so the expected fact is missing and the test fails.

The smallest option that opens this up is a parameter on `ctx()` with DD/MM/YYYY as its default. Every existing `out.ctx()` call then keeps the context it gets today, and a new test writes `out.ctx("YYYY-MM-DD")`. I considered a data member on `Lines` instead, but the format belongs to one write and not to the collected messages. A member would also need a separate assignment before each call.

The parameter is a `const std::string&`. The default argument and any literal become temporaries that last until the end of the full expression containing the call. Since the tests call `ctx()` inside the argument list of the write function, the text is valid for the whole write, however the context stores it. The existing condition that the `Lines` object must stay in place and outlive the context is unaffected, because the callback still captures `this`.

The expected formats are now needed in several places, so I want one function that produces them. `number_formats` takes a sheet, a row and a date format, and returns the three facts already expected for row 3: the date format in columns C and G, and General in column B. The data sheet test can use it for its own row 3 with DD/MM/YYYY. The three strings it looks up are then the same as before, so nothing is loosened there. The comment beside them mentions `G3` together with the border of `Q6`, so it has to be split to stay next to the right checks.

I keep the helper to columns B, C and G on purpose. Those are the columns whose formats the present expectations establish. Other columns probably hold dates as well, but I would be guessing their positions, and a wrong guess would make a test fail for a reason that has nothing to do with the date format.

Presence alone is not enough. `expect_facts` searches for a subset, so a sheet where `C3` has the requested format while some other cell still has DD/MM/YYYY would pass. A second helper, `expect_format_absent`, goes over all facts of one sheet and rejects any number format fact that ends in the given format. It covers cells outside the three named columns without my having to list them.

That absence check must be limited to the data sheets. The settings sheet has a cell beside its "As-Of Date" label, and how that cell is formatted is a separate question that I would have to check before asserting anything about it. Matching on the prefix `numfmt|` plus the sheet name plus a bar keeps the new rule to what the `ctx()` comment promises for task dates.

For the ordinary write path I choose MM/DD/YYYY, YYYY-MM-DD and DD-MMM-YYYY. They differ in order, in separator and in how the month is shown, and none of them equals the default. The start date from `sample_row` is 4 March 2024, which is useful because day and month could be swapped and still form a valid date. The workbook stores a date and not its displayed text, so under each of the three formats `value(3, 3)` must be the date 2024-03-04. In openpyxl's terms that is the datetime fact "2024-03-04T00:00:00".

The inactive task deserves its own row. Its cells have the highlight fill FFFFEB9C, so they need a style that differs from that of an ordinary row, and a date format could easily be lost in that second style. I copy `sample_row`, clear `active`, and check both the date value and the fill in row 4 before looking at the number formats. Starting from the full sample also gives column B a duration there, so the General expectation concerns a filled cell, as it does in row 3.

Two roadmaps go into the same workbook, since a format applied only to the first tab would otherwise go unseen. Both tabs have the active and the inactive row, which lets one loop make the same checks on each. The baseline finish is left out of `sample_row`, so column 7 must still read as empty under every format, while its cell has the requested number format.

`write_excel_from_selection` is a second entry point that receives its own context, so it needs a separate case. One format is enough there, because the question is only whether the context's format arrives at all. I use YYYY-MM-DD with two dated rows, the second having a start on 2 April 2024 and no baseline. Neither row has predecessor links, and `resolve_dependencies` leaves such rows as they are, so no warnings are expected and two new rows are counted.

The order inside the new tests matters. In some builds `VELVANE_NEEDS_LINUX_TOOLS` skips the rest of the test from that point on, so everything `WorkbookReader` can confirm comes first. For the ordinary write path this means writing all three files in one loop, remembering their paths, and running openpyxl over them in a second loop after the macro. With a single loop, a build without those tools would leave after the first format and never write the other two. `SCOPED_TRACE` names the format in each failure, since the expectations are otherwise identical for all three.

No change to the writer is needed for this. The `ctx()` comment already says that the given format comes back on the date cells, and the new cases hold it to that for more than one value. The description at the top of the file should mention the default and the possibility of choosing another format, so that whoever writes the next date test finds it.

@@ -4,7 +4,8 @@
  * write_excel or write_excel_from_selection, and collect the progress messages in Lines. Reading
  * back goes two ways: ooxml::WorkbookReader gives values and fills, while openpyxl turns styles,
  * widths and validations into text facts that expect_facts looks up. The openpyxl checks stand
- * last in their tests, after VELVANE_NEEDS_LINUX_TOOLS. The final test withholds write permission
+ * last in their tests, after VELVANE_NEEDS_LINUX_TOOLS. Dates are written as DD/MM/YYYY unless a
+ * test asks Lines for a context with another format. The final test withholds write permission
  * and expects an error that leaves the existing file untouched.
  */
 #include "msproject/errors.h"
@@ -29,9 +30,10 @@
 struct Lines {
     std::vector<std::string> lines;
     // The callback holds this, so the Lines object must stay in place and outlive the context made
-    // from it. The date format given here comes back as the number format of the date cells.
-    WriterContext ctx() {
-        return WriterContext{"DD/MM/YYYY", [this](std::string_view l) { lines.emplace_back(l); }};
+    // from it. The date format given here comes back as the number format of the date cells. Tests
+    // that are not about the format take the default.
+    WriterContext ctx(const std::string& date_format = "DD/MM/YYYY") {
+        return WriterContext{date_format, [this](std::string_view l) { lines.emplace_back(l); }};
     }
 };
 
@@ -59,6 +61,21 @@
 // separately. EXPECT rather than ASSERT lets one run report every missing fact.
 void expect_facts(const std::set<std::string>& facts, const std::vector<std::string>& wanted, const std::string& where) {
     for (const auto& f : wanted) EXPECT_TRUE(facts.count(f)) << where << ": missing " << f;
+}
+
+// The number format facts of one task row, for expect_facts: the date format in the start column C
+// and the baseline finish column G, and General in column B, which holds no date.
+std::vector<std::string> number_formats(const std::string& sheet, int row, const std::string& date_format) {
+    const std::string prefix = "numfmt|" + sheet + "|";
+    const std::string r = std::to_string(row);
+    return {prefix + "C" + r + "|" + date_format, prefix + "G" + r + "|" + date_format, prefix + "B" + r + "|General"};
+}
+
+// No cell of the sheet may have this number format, whichever column it is in.
+void expect_format_absent(const std::set<std::string>& facts, const std::string& sheet, const std::string& format) {
+    for (const auto& f : facts) {
+        EXPECT_FALSE(f.starts_with("numfmt|" + sheet + "|") && f.ends_with("|" + format)) << "unexpected " << f;
+    }
 }
 
 TEST(TemplateWriter, DataSheetAsWrittenAndReadBack) {
@@ -117,11 +134,12 @@
     const auto facts = test::openpyxl_facts(file);
     const std::string s = "Platform- 2024-25 -core-";
     // A fact reads kind, sheet, cell, then the details, joined by bars. G3 has the date format
-    // although its cell is empty, and Q6, the last column of the last task, still has its border.
-    // Freezing at A3 keeps rows 1 and 2 in view.
+    // although its cell is empty.
+    expect_facts(facts, number_formats(s, 3, "DD/MM/YYYY"), "data sheet");
+    // Q6, the last column of the last task, still has its border. Freezing at A3 keeps rows 1 and
+    // 2 in view.
     expect_facts(facts,
                  {"value|" + s + "|E3|int|40", "value|" + s + "|C3|datetime|\"2024-03-04T00:00:00\"",
-                  "numfmt|" + s + "|C3|DD/MM/YYYY", "numfmt|" + s + "|G3|DD/MM/YYYY", "numfmt|" + s + "|B3|General",
                   "font|" + s + "|A1|Calibri|11.0|bold=True|FFFFFFFF", "fill|" + s + "|A1|solid|FF1A6080",
                   "align|" + s + "|A1|center|center|wrap=False", "border|" + s + "|A1|thin|FFCCCCCC",
                   "font|" + s + "|A3|Calibri|11.0|bold=False|none", "align|" + s + "|H2|None|center|wrap=False",
@@ -130,6 +148,49 @@
                   "width|" + s + "|A|30.0", "width|" + s + "|H|25.0", "width|" + s + "|Q|10.0", "height|" + s + "|1|18.0",
                   "freeze|" + s + "|A3"},
                  "data sheet");
+}
+
+// None of the formats is the default of Lines, so a writer with a fixed format of its own fails
+// here. The inactive row has a highlighted style, which needs the date format as well.
+TEST(TemplateWriter, DataSheetsUseTheGivenDateFormat) {
+    test::TempDir dir;
+    RoadmapRow inactive = sample_row();
+    inactive.task_name = "Old";
+    inactive.active = false;
+    inactive.uid = "13";
+    const Roadmaps roadmaps = {{"First", {sample_row(), inactive}}, {"Second", {sample_row(), inactive}}};
+    const ooxml::CellValue start = ooxml::Date(2024y / March / 4);
+    const std::vector<std::string> formats = {"MM/DD/YYYY", "YYYY-MM-DD", "DD-MMM-YYYY"};
+    std::vector<std::filesystem::path> files;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format);
+        const auto file = dir / ("plan" + std::to_string(files.size()) + ".xlsx");
+        files.push_back(file);
+        Lines out;
+        write_excel(roadmaps, file, out.ctx(format));
+        EXPECT_TRUE(test::validate_package(file).empty()) << test::describe(test::validate_package(file));
+        const auto wb = ooxml::WorkbookReader::open(file);
+        for (const char* name : {"First", "Second"}) {
+            const ooxml::WorksheetReader& ws = *wb.sheet(name);
+            EXPECT_EQ(ws.value(3, 3), start) << name;
+            EXPECT_EQ(ws.value(3, 7), ooxml::CellValue()) << name;
+            EXPECT_EQ(ws.value(4, 3), start) << name << ": inactive task";
+            EXPECT_EQ(ws.fill(4, 3).argb, "FFFFEB9C") << name << ": inactive task";
+        }
+    }
+
+    // A second loop, so that all the formats are written and read back even where this stops.
+    VELVANE_NEEDS_LINUX_TOOLS();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        const auto facts = test::openpyxl_facts(files[i]);
+        for (const std::string s : {"First", "Second"}) {
+            expect_facts(facts, number_formats(s, 3, formats[i]), "active task");
+            expect_facts(facts, number_formats(s, 4, formats[i]), "inactive task");
+            expect_facts(facts, {"value|" + s + "|C3|datetime|\"2024-03-04T00:00:00\""}, "start date");
+            expect_format_absent(facts, s, "DD/MM/YYYY");
+        }
+    }
 }
 
 // No roadmaps at all still gives a valid workbook, with Config as its single sheet and no "rows
@@ -235,6 +296,31 @@
     EXPECT_EQ(empty.sheet("Empty")->last_row(), 2);
 }
 
+// The selection has an entry point of its own, which must hand the date format on as well.
+TEST(TemplateWriter, SelectionTemplateUsesTheGivenDateFormat) {
+    test::TempDir dir;
+    const auto file = dir / "selection.xlsx";
+    RoadmapRow later;
+    later.uid = "13";
+    later.task_name = "Later";
+    later.duration = "1 day";
+    later.start = 2024y / April / 2;
+    Lines out;
+    const auto [stats, warnings] =
+        write_excel_from_selection("Picked", {sample_row(), later}, file, false, out.ctx("YYYY-MM-DD"));
+    EXPECT_EQ(stats.new_, 2);
+    EXPECT_TRUE(warnings.empty());
+    const auto wb = ooxml::WorkbookReader::open(file);
+    EXPECT_EQ(wb.sheet("Picked")->value(3, 3), ooxml::CellValue(ooxml::Date(2024y / March / 4)));
+    EXPECT_EQ(wb.sheet("Picked")->value(4, 3), ooxml::CellValue(ooxml::Date(2024y / April / 2)));
+
+    VELVANE_NEEDS_LINUX_TOOLS();
+    const auto facts = test::openpyxl_facts(file);
+    expect_facts(facts, number_formats("Picked", 3, "YYYY-MM-DD"), "first task");
+    expect_facts(facts, number_formats("Picked", 4, "YYYY-MM-DD"), "second task");
+    expect_format_absent(facts, "Picked", "DD/MM/YYYY");
+}
+
 TEST(TemplateWriter, AFileThatCannotBeWrittenStaysAsItWas) {
     test::TempDir dir;
     const auto file = dir / "held.xlsx";
